When windowFits reports a clipped control on some tab page or tree node, the row's screenshot is little help. It is taken once, after the walk is over, so it shows whichever page or node came last. Whoever reads the failure has to rebuild the view by hand to see the fault. Each view that adds clipped controls to the report should leave its own picture in the build folder, with those controls outlined, and the report should name the file. Pictures from an earlier run must not linger. Existing findings keep their wording, and a test case should cover this.

The walk in inspect is thorough about finding faults and poor at showing them. It steps through the pages of the tab controls and then through the nodes of the tree TreeView1, and it collects a line of text for each control that is too small. The only picture comes from one grab() just before the problems are returned. By then the window has moved on to whatever the walk showed last.

Take a button of 12 by 12 pixels on the first page of a window with two pages, and suppose its minimum size hint is 80 by 24. Under the present code the report carries a line ending in "12x12 < 80x24", but the saved screenshot shows the second page. The button is not in it, so the picture neither confirms the finding nor shows what surrounds the control.

The cause is that clippedControls returns only a QStringList. Once the text is built, the knowledge of which widget it concerns and where that widget lies is gone. Nothing after that point could outline the control, even if it grabbed the window at the right moment. So the place has to travel with the text.

I therefore let clippedControls return a list of Fault, a text with a QRect in window coordinates. Inside the loop the per-control texts still go into a local QStringList named out, so the checks and their wording remain as they are. At the end of the loop body each text is paired with the rectangle from mapTo and size(). For a grid column that is too narrow, the rectangle is that of the whole table, which is enough to find it.

The second half is timing: the picture has to be taken while the faulty view is still on screen. Today the page loop and the node loop each contain the same three-line pattern of filtering clippedControls against the list and appending a suffix. Both need the same new step at the same moment. I move the pattern into a small class, FaultReport, whose addView handles one view, and both loops call it after settle().

An alternative would be to grab every page and node whether or not anything is wrong. That needs no rectangles, but it fills the build folder on every run, and the reader still has to look for the tiny control among many others. Another would be to remember the faulty views and revisit them at the end. That means switching pages again and hoping the layout comes out the same, so taking the picture on the spot is simpler and more honest.

The filtering needs care, because the findings should read as before. The first view currently takes over the whole result of clippedControls without any filter, so two unnamed controls with identical text both appear. If addView compared against the list while it grows, the second one would vanish. It compares against a copy taken before the view starts, so both are kept, and a fault already listed without a suffix is still not repeated for a page or a node.

The report does gain something: after the faults of a view comes a line beginning "pictured in" with the full path. For the button above, the reader now sees the size line followed by a path ending in "-fault1.png". I number the files instead of naming them after the page, because tab texts and node texts can repeat within one window and may contain characters that do not belong in a file name. The report line makes the link between the two.

Drawing the outline has an edge case of its own. The pen is 3 pixels wide and runs just outside the control, so the control itself stays uncovered. For a control that touches the border of the window, part of that outline would fall off the picture. I intersect the rectangle with the picture's area, shrunk so that the full pen width still fits inside.

Stale files are the other trap. If a fault is fixed, a picture from the previous run would still claim it exists, and a run with fewer faults would leave the higher numbers behind. The FaultReport constructor deletes the numbered pictures for its window name before anything is inspected. In inspect this happens even before the visibility check, so a window that is not shown leaves no old pictures either.

In inspect, problems becomes a reference to the report's lines. The frame finding, the page and node findings and the title finding then keep their order and go through the same variable as now. The "not shown" return is unaffected. The final screenshot stays too, since it is the one picture a row without clipped controls has; only its comment changes to say what it shows.

None of this adds a reason for a windowFits row to fail. A picture is taken only when addView has just added a fault, and such a row fails anyway because its problem list is not empty. A clean window yields no extra file and no extra line. Among the windowFits rows, the cost of the extra grabbing and painting falls only on those that already have something to explain.

The new behaviour would otherwise run only when something is broken, so it needs a case that makes a fault on purpose. I build a small window with the pages "Eins" and "Zwei" and put a button fixed at 12 by 12 pixels on the second. The case expects exactly one line about that button, ending in "(page Zwei)". It loads the picture, compares its size with the window's, and expects pure red 2 pixels to the left of the button.

The case then creates a second report under the same name and checks that the file is gone, which pins the clean-up and leaves the build folder tidy. I use FaultReport and clippedOnEveryPage directly rather than inspect, so the title check plays no part. I declare it as the last slot so that its temporary window cannot disturb the cases that depend on which window is active. It does rely on the build folder being writable, which the existing screenshots probably assume as well.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -110,11 +111,20 @@
     return w->fontMetrics().horizontalAdvance(text) + extra > w->width() ? text : QString();
 }
 
+// What the report says of a clipped control, and the control's place in its window.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
+
 // The controls of the window as shown now that are smaller than they need to show whole.
-QStringList clippedControls(QWidget *window)
-{
-    QStringList out;
+QList<Fault> clippedControls(QWidget *window)
+{
+    QList<Fault> faults;
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        // What is wrong with this one control.
+        QStringList out;
         // Hidden widgets, such as those on tab pages not shown, are skipped; clippedOnEveryPage
         // makes each page visible in turn.
         if (!w->isVisible() || w->isWindow())
@@ -160,9 +170,68 @@
                                .arg(table->columnWidth(c))
                                .arg(static_cast<const QAbstractItemView *>(table)->sizeHintForColumn(c));
         }
-    }
-    return out;
-}
+        for (const QString &text : out)
+            faults.append({ text, QRect(w->mapTo(window, QPoint(0, 0)), w->size()) });
+    }
+    return faults;
+}
+
+// The report on one window. Every view of it (the first look, a page, a node) that adds clipped
+// controls is pictured while it is still shown, with those controls outlined in red.
+class FaultReport
+{
+public:
+    FaultReport(QWidget *window, const QString &name)
+        : m_window(window)
+        , m_name(QStringLiteral("allwindows-") + name + QStringLiteral("-fault"))
+    {
+        // Pictures of an earlier run may show faults that are gone by now.
+        for (const QString &old : m_dir.entryList(QStringList { m_name + QStringLiteral("*.png") }))
+            m_dir.remove(old);
+    }
+
+    // Adds the clipped controls of the window as shown now. view names the page or node shown; it
+    // is empty for the window as it first shows itself.
+    void addView(const QString &view = QString())
+    {
+        // Entries already found, for instance on the first view, are not added again with a
+        // suffix; controls of this view that read alike are all kept.
+        const QStringList before = lines;
+        QList<QRect> places;
+        for (const Fault &fault : clippedControls(m_window)) {
+            if (before.contains(fault.text))
+                continue;
+            lines << (view.isEmpty() ? fault.text : fault.text + QStringLiteral(" (%1)").arg(view));
+            places << fault.place;
+        }
+        if (!places.isEmpty())
+            savePicture(places);
+    }
+
+    QStringList lines;
+    // The files saved so far, with their full paths.
+    QStringList pictures;
+
+private:
+    void savePicture(const QList<QRect> &places)
+    {
+        QPixmap picture = m_window->grab();
+        // The outline runs just outside the control, but never off the picture.
+        const QRect inside = picture.rect().adjusted(1, 1, -2, -2);
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const QRect &place : places)
+            painter.drawRect(place.adjusted(-2, -2, 1, 1).intersected(inside));
+        painter.end();
+        pictures << m_dir.filePath(m_name + QString::number(pictures.size() + 1) + QStringLiteral(".png"));
+        picture.save(pictures.last());
+        lines << QStringLiteral("pictured in ") + pictures.last();
+    }
+
+    QWidget *m_window;
+    QString m_name;
+    QDir m_dir { QCoreApplication::applicationDirPath() };
+};
 
 // Three rounds, so that events posted while handling earlier ones, such as the layout requests a
 // resize causes, are also handled before the sizes are read.
@@ -175,12 +244,12 @@
 }
 
 // Shows every page of every tab control of the window in turn (the pages of the outer
-// controls first, so that inner ones are reached) and collects the clipped controls of each.
-QStringList clippedOnEveryPage(QWidget *window)
+// controls first, so that inner ones are reached) and reports the clipped controls of each.
+void clippedOnEveryPage(QWidget *window, FaultReport &report)
 {
     settle();
     // The controls as the window first shows itself, before any tab is switched.
-    QStringList out = clippedControls(window);
+    report.addView();
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         // Bring the control itself into view: every tab control above it shows the page holding it.
         for (QWidget *p = tabs; p && p != window; p = p->parentWidget())
@@ -194,14 +263,9 @@
                 continue;
             tabs->setCurrentIndex(i);
             settle();
-            // Entries already found, for instance on the first view, are not added again with a
-            // page suffix.
-            for (const QString &c : clippedControls(window))
-                if (!out.contains(c))
-                    out << c + QStringLiteral(" (page ") + tabs->tabText(i) + QLatin1Char(')');
+            report.addView(QStringLiteral("page ") + tabs->tabText(i));
         }
     }
-    return out;
 }
 
 // Returns an empty string when the whole frame lies inside the available area of the window's
@@ -236,6 +300,7 @@
     void windowFits_data();
     void windowFits();
     void designerWindowsSideBySide();
+    void faultLeavesPicture();
 
 private:
     // Returns the window named by the row, or null when it could not be opened.
@@ -459,14 +524,15 @@
 
 QStringList TestAllWindows::inspect(QWidget *w, const QString &name)
 {
-    QStringList problems;
+    FaultReport report(w, name);
+    QStringList &problems = report.lines;
     // A window not shown cannot be measured, so this is its only problem.
     if (!w->isVisible())
         return { QStringLiteral("not shown") };
     const QString frame = frameProblem(w);
     if (!frame.isEmpty())
         problems << frame;
-    problems << clippedOnEveryPage(w);
+    clippedOnEveryPage(w, report);
     // The designer's tool window shows one property page per node of its tree.
     if (auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView1"))) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -475,9 +541,7 @@
             // the tool window switch its property page.
             emit tree->itemClicked(*it, 0);
             settle();
-            for (const QString &c : clippedControls(w))
-                if (!problems.contains(c))
-                    problems << c + QStringLiteral(" (node ") + (*it)->text(0) + QLatin1Char(')');
+            report.addView(QStringLiteral("node ") + (*it)->text(0));
         }
     }
     // A title cut short in the title bar.
@@ -499,7 +563,8 @@
     const QString frameAfter = frameProblem(w);
     if (!frameAfter.isEmpty() && frameAfter != frame)
         problems << frameAfter;
-    // Saved next to the test executable, one file per row.
+    // The window as the walk leaves it, saved next to the test executable, one file per row. Views
+    // with clipped controls have pictures of their own by now.
     w->grab().save(
         QCoreApplication::applicationDirPath() + QStringLiteral("/allwindows-") + name + QStringLiteral(".png"));
     return problems;
@@ -571,6 +636,40 @@
     QCOMPARE(DialogParent(), static_cast<QWidget *>(Form2));
 }
 
+// A fault on a page that does not show first is named with its page and pictured there, the
+// control outlined; the next report on the window drops the picture.
+void TestAllWindows::faultLeavesPicture()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 10, 380, 280);
+    auto *page = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Eins"));
+    tabs->addTab(page, QStringLiteral("Zwei"));
+    // Far too small for its text.
+    auto *button = new QPushButton(QStringLiteral("Speichern"), page);
+    button->setObjectName(QStringLiteral("Button_Probe"));
+    button->move(40, 40);
+    button->setFixedSize(12, 12);
+    window.show();
+
+    FaultReport report(&window, QStringLiteral("Probe"));
+    clippedOnEveryPage(&window, report);
+    const QStringList found = report.lines.filter(QStringLiteral("Button_Probe"));
+    QCOMPARE(int(found.size()), 1);
+    QVERIFY2(found.first().endsWith(QStringLiteral("(page Zwei)")), qPrintable(found.first()));
+    QVERIFY(!report.pictures.isEmpty());
+    const QString file = report.pictures.last();
+    const QImage picture(file);
+    QCOMPARE(picture.size(), window.size());
+    // Halfway down the left side of the outline.
+    QCOMPARE(picture.pixel(button->mapTo(&window, QPoint(-2, 6))), qRgb(255, 0, 0));
+
+    FaultReport next(&window, QStringLiteral("Probe"));
+    QVERIFY(!QFile::exists(file));
+}
+
 int main(int argc, char *argv[])
 {
     // One screen of 1280 x 1024 pixels.
